When a service manager opens the listening socket for us (systemd socket activation, announced through `LISTEN_PID` and `LISTEN_FDS`), `startServer` ignores it and binds a socket of its own. That fails with "Address already in use", because the manager already holds the address. Please make the server serve on a passed socket that matches the configured address and port, so that clients arriving during a restart can wait instead of being refused. If a passed socket on the same port does not match and binding fails, the failure should name that socket. Without passed sockets, behaviour stays as it is.

`startServer` has one way to obtain a listening socket today. It opens a new one for `endpoint.protocol()`, sets `reuse_address`, turns `v6_only` off for an IPv6 address, then binds and listens. Any error on the way becomes `ListenFailure(ec.message())`. Nothing on this path looks for a socket that the process already holds when it starts.

Under systemd's socket activation, the manager binds and listens first, then starts the service with the socket open at descriptor 3, or at consecutive descriptors from 3 when there are several. `LISTEN_PID` holds the pid they are meant for and `LISTEN_FDS` holds their count. The benefit is at restart: the manager keeps its own descriptor, so the socket goes on listening while no service process exists. The kernel queues new clients until the next process accepts them.

As an example, take process 4242 started with `LISTEN_PID=4242` and `LISTEN_FDS=1`, where descriptor 3 listens on 0.0.0.0:8080, and the server is asked for 0.0.0.0 and port 8080. The present lines open a second socket and call `bind`. The system refuses, because `reuse_address` does not permit a second bind while another socket listens on that address. The caller gets a `ListenFailure` reading "Address already in use", although the socket it needs is already open in its own process. With the new lines the requested endpoint equals that of descriptor 3, the acceptor takes that descriptor over, and 8080 is returned as the bound port.

I match by endpoint rather than by position. The main program starts one server for notifications and another for metrics, so "the first descriptor belongs to the first call" would tie the unit file to the order of the calls. Comparing address and port lets each call find its own socket, and lets one port be activated while the other is bound as before. When no passed socket matches, the ordinary path runs with the same steps in the same order.

Port 0 needs no special case. It asks the system to choose, and a listening socket always reports a real port, so a request for port 0 never equals a passed endpoint and always gets a fresh socket. Callers that rely on port 0 keep what they have.

The environment is read once, at the first call, and the sockets are kept in a list from which each is removed when an acceptor takes it. Rereading the environment on each call would be wrong. After a listener closes descriptor 3, the kernel may hand that number to a connection or a file, and a later call could then treat an unrelated descriptor as a passed one. The function-local static is safe here because everything runs on one thread, and the date cache in the same source already works this way.

I check the values before trusting them. A missing or malformed number counts as 0, which equals no process's pid. A `LISTEN_PID` naming another process means that the variables were inherited from a parent and are not addressed to us. The count needs a bound as well, since it is only text. The walk sets `FD_CLOEXEC` on each descriptor, and that call fails at the first number that is not open, so an absurd count ends there. The flag is wanted in any case, so that a child program does not keep the listening socket alive.

Each descriptor is examined before it enters the list. It must report `SO_ACCEPTCONN`, and its address family must be IPv4 or IPv6. A Unix socket or a descriptor that is not listening is skipped. The family check has to come before the endpoint is resized, because `getsockname` may report a length greater than the buffer for other families.

IPv6 deserves particular care. The present code turns `v6_only` off so that "::" takes IPv4 clients whatever the system's default is, and that option cannot be changed once a socket is bound. A passed socket on "::" that is IPv6 only would therefore silently drop half of what the address promises, so it does not count as a match. For a specific IPv6 address the option makes no such difference, and the match stands.

The opposite mismatch is the likeliest mistake. `ListenStream=8080` in a unit normally yields a socket on [::]:8080, while the default address of `ServerOptions` is "0.0.0.0". I could accept the wider socket, but then the server would take IPv6 clients that its settings did not ask for. I prefer to refuse it and say why. Today the text would be "Address already in use" alone, which sends the operator looking for another process. The new text goes on with "; the service manager passed a socket for [::]:8080, but the address to listen on is 0.0.0.0:8080".

That addition appears only when the error is `address_in_use` and an untaken passed socket has the same port. Every other failure, and every failure in a process with no passed sockets, keeps the system's reason as its whole text. It states two facts side by side without claiming that the passed socket is the holder, because with two different specific addresses the holder could be someone else.

I leave the queue length of a passed socket alone and do not call `listen` on it again, since the manager has its own setting for that. The descriptor is handed over with `acceptor.assign`, after which the acceptor owns it as it would own one it opened. If `assign` fails, the error is reported through the same `ListenFailure`, and the socket stays in the list. The accept loop needs no change, because it only sees an open acceptor.

Stopping needs no new code either, but its effect differs. The stop hook closes the acceptor, which with a socket of our own refuses new clients. With a passed one it closes only our descriptor, the manager's stays open, and clients wait for the next process. I note that beside the hook, because somebody might otherwise add a `shutdown` there, which would act on the shared socket and undo the benefit. A passed socket that no call asks for stays open and unserved, since `startServer` cannot know which call is the last.

A test needs a process of its own, because the variables are read only once. It should put a listening socket on descriptor 3, set `LISTEN_PID` to its own pid and `LISTEN_FDS` to 1, then check that `startServer` returns that port and that a client is served. Further cases worth pinning are a foreign `LISTEN_PID`, which must leave the socket unused, an IPv6-only socket on "::", which must fail with the longer text, and port 0, which must give a fresh socket.

@@ -1,16 +1,26 @@
 #include "http/server.hpp"
 
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log.hpp"
 #include "http/client_address.hpp"
@@ -120,6 +130,67 @@
     return std::numeric_limits<std::size_t>::max() / 2;
   }
   return static_cast<std::size_t>(limit.rlim_cur);
+}
+
+// A listening socket that the service manager opened and passed to this process.
+struct InheritedSocket {
+  int descriptor;
+  tcp::endpoint endpoint;
+  bool v6Only;
+};
+
+// The decimal number in the environment variable `name`; 0 when it is missing or malformed.
+int environmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  return error == std::errc{} && end == last ? number : 0;
+}
+
+// What `descriptor` listens on; none unless it is a listening socket over IPv4 or IPv6.
+std::optional<InheritedSocket> examineInherited(int descriptor) {
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  if (getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 ||
+      listening == 0) {
+    return std::nullopt;
+  }
+  InheritedSocket found{descriptor, {}, false};
+  auto length = static_cast<socklen_t>(found.endpoint.capacity());
+  if (getsockname(descriptor, found.endpoint.data(), &length) != 0) return std::nullopt;
+  const int family = found.endpoint.data()->sa_family;
+  if (family != AF_INET && family != AF_INET6) return std::nullopt;
+  found.endpoint.resize(length);
+  if (family == AF_INET6) {
+    int v6Only = 0;
+    size = sizeof v6Only;
+    found.v6Only =
+        getsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, &size) == 0 && v6Only != 0;
+  }
+  return found;
+}
+
+// The inherited sockets that no listener has taken yet (systemd's socket activation: LISTEN_PID
+// names the process they are for, LISTEN_FDS counts them, the first is descriptor 3). Read once:
+// after a listener has closed its descriptor, the same number may stand for anything.
+std::vector<InheritedSocket>& inheritedSockets() {
+  static std::vector<InheritedSocket> sockets = [] {
+    constexpr int kFirstDescriptor = 3;
+    std::vector<InheritedSocket> found;
+    if (environmentNumber("LISTEN_PID") != getpid()) return found;
+    const int count = environmentNumber("LISTEN_FDS");
+    for (int n = 0; n < count; ++n) {
+      const int descriptor = kFirstDescriptor + n;
+      // Fails at the first descriptor that is not open: the walk ends there whatever the count.
+      if (fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0) break;
+      if (const auto socket = examineInherited(descriptor)) found.push_back(*socket);
+    }
+    return found;
+  }();
+  return sockets;
 }
 
 struct Listener {
@@ -225,6 +296,53 @@
   }
 }
 
+// Hands `acceptor` the inherited socket that listens on `endpoint`; gives whether there is one
+// (`ec` tells whether the acceptor could take it). Port 0 matches none.
+bool adoptInherited(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                    beast::error_code& ec) {
+  std::vector<InheritedSocket>& sockets = inheritedSockets();
+  for (auto it = sockets.begin(); it != sockets.end(); ++it) {
+    if (it->endpoint != endpoint) continue;
+    // "::" must take IPv4 as well, and a bound socket can no longer be made dual stack.
+    if (it->v6Only && endpoint.address().is_unspecified()) continue;
+    acceptor.assign(endpoint.protocol(), it->descriptor, ec);
+    if (!ec) sockets.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Opens a socket of the server's own, listening on `endpoint`.
+void openListening(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, beast::error_code& ec) {
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  // Dual stack whatever the system's default (net.ipv6.bindv6only): "::" takes IPv4 as well.
+  if (!ec && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(false), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+}
+
+// "0.0.0.0:8080" or "[::]:8080".
+std::string endpointText(const tcp::endpoint& endpoint) {
+  std::string address = endpoint.address().to_string();
+  if (endpoint.address().is_v6()) address = "[" + address + "]";
+  return address + ":" + std::to_string(endpoint.port());
+}
+
+// The system's reason; for an address in use, also the inherited socket on the same port that did
+// not match `endpoint`, as it is the likely holder.
+std::string listenFailureText(const beast::error_code& ec, const tcp::endpoint& endpoint) {
+  std::string text = ec.message();
+  if (ec != asio::error::address_in_use) return text;
+  for (const InheritedSocket& socket : inheritedSockets()) {
+    if (socket.endpoint.port() != endpoint.port()) continue;
+    return text + "; the service manager passed a socket for " + endpointText(socket.endpoint) +
+           (socket.v6Only ? " (IPv6 only)" : "") + ", but the address to listen on is " +
+           endpointText(endpoint);
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* serverSoftware() {
@@ -242,18 +360,15 @@
   const auto address = asio::ip::make_address(options.address, ec);
   if (ec) throw ListenFailure("\"" + options.address + "\" is not an IP address");
   const tcp::endpoint endpoint(address, static_cast<std::uint16_t>(port));
-  // Asio's own exceptions name its source lines; the system's reason alone is what an operator
-  // needs ("Address already in use").
-  acceptor.open(endpoint.protocol(), ec);
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  // Dual stack whatever the system's default (net.ipv6.bindv6only): "::" takes IPv4 as well.
-  if (!ec && address.is_v6()) acceptor.set_option(asio::ip::v6_only(false), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) throw ListenFailure(ec.message());
+  // Asio's own exceptions name its source lines; an operator needs the system's reason ("Address
+  // already in use") and the inherited socket that may be in the way.
+  if (!adoptInherited(acceptor, endpoint, ec)) openListening(acceptor, endpoint, ec);
+  if (ec) throw ListenFailure(listenFailureText(ec, endpoint));
   const std::uint16_t bound = acceptor.local_endpoint().port();
   if (listener->options.stopFront != nullptr) {
     listener->enrolment = listener->options.stopFront->enrol([&acceptor] {
+      // Closed, not shut down: the service manager keeps its own descriptor of an inherited
+      // socket, and clients that come from now on wait in its queue for the next process.
       beast::error_code ignored;
       acceptor.close(ignored);
     });
